When a cipher test fails, its report often does not say which input was being checked. Inputs from the case tables are printed raw, so blanks, line ends and bytes outside ASCII cannot be read, and the shared encoding and encryption helpers do not name their input at all. The key configuration check only exits with 1, without saying which key was in use, and a key file that could not be written looks like a wrong key. Failures in these places should name the input readably, explain the status codes involved and report file trouble as such, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail. The weak spots are the places where the asserted expression does not contain the input: the two helpers `B64` and `Encrypt`, the loops over case tables, and the key check that runs in a child process. A line such as `VSPEncrypt(U("abcdefg"), 7, out, &n, 5)` already shows its input in the expression that googletest prints, so a hand-written call like that needs no help.

The helpers come first. `B64` asserts that `VSPBinToB64` answers 0, and `Encrypt` asserts the same of `VSPEncrypt`, but neither adds a message. The reported line is the one inside the helper, and the expression mentions only `bytes` or `plain`. If a test calls a helper twice, the report does not separate the two calls. Printing the input in the helper's message solves this without changing any caller.

The table loops do stream `c.text`, but as it stands. The case of four spaces then prints as blanks, the case with line ends breaks the message over several lines, and `"Y\x80\xff="` sends two bytes to the terminal that it probably cannot show. I want one function that quotes and escapes the bytes and adds their number. googletest's `PrintToString` already quotes and escapes a `std::string`, so `Shown` only has to append the size. Writing my own escaping loop would duplicate the library.

With `Shown`, the case of four spaces reads `"    " (4 bytes)`. The byte count is useful because the decoder requires a text length that is a multiple of 4. It also exposes a mistake in the table's own comments: `"YW\nJj\nYQ=="` is described as 12 bytes with 10 characters, but the literal holds 10 bytes, 8 of them other than line ends. The expected status of -2 is still right, since 10 is not a multiple of 4. The neighbouring case with spaces really has 12 bytes, and 7 of them are not spaces, so that one is cut short.

Those trailing comments explain why each malformed text is there, which is just what someone reading a failure wants to know. I turn them into a field called `what` and put it in the trace, correcting the wrong description on the way. The texts, statuses and produced lengths keep their values. Keeping the comments and adding separate labels would mean two descriptions that can drift apart, as one of them has already drifted from its literal.

For the trace I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each assertion. It also covers assertions that have no message of their own today, such as the first comparison in the RFC vector loop, and it applies to a failure inside `B64` when the loop calls it. It has no effect on a passing run beyond building a short string for each case.

The second gap is the status codes. A failure that shows -2 against -3 sends the reader to the header to look up both numbers. The header documents four codes: 0 for success, -1 for a missing pointer, -2 for a bad length or capacity or an input that does not decode, and -3 for an output that is too small. `StatusMeaning` holds those phrases, and `Answers` returns an `AssertionResult` that contains both numbers with their meanings. It compares with plain equality, so `EXPECT_TRUE(Answers(x, 0))` passes exactly when `EXPECT_EQ(x, 0)` passes.

Take the `"AA=A"` case as an example, and suppose that the decoder answered -2 to the size query. Under the present lines the report has the two numbers, -2 and 0, followed by the raw text. Under the new lines it says `answered -2 (length or capacity out of range, or the input does not decode), expected 0 (success)`, adds that this came from the size query, and the trace gives the case's description and `"AA=A" (4 bytes)`. Where decoding runs into the queried buffer, the message gives that capacity instead, so the two steps can be told apart.

The RFC vector loop has one more awkward point. After a successful status it builds a string from `size_t(n)` bytes of a 16-byte array. If `n` were wrong, that could read past the array, or throw if `n` were still -1, and the report would not point to the length. I assert that `n` equals the length of `c.bytes` first. This follows from the string comparison that already stands there, so it cannot fail where the present test passes.

Two checks that walk over bytes also improve. The loop after the short-output call compares each `c` with 0 without giving its position, so it becomes an indexed loop that names the byte. The XOR comparison does name the byte, but not the key. Since the key comes from machine-wide configuration, a failure there should also show the plain text and the key in use, and the message now does.

The child process is the most opaque place. `CheckKeyInChild` compares the key and exits with 0 or 1, so a mismatch says nothing about the key that was found. When a death test fails, googletest includes the child's error output in the report, so that is where the explanation belongs. If a file asks for `AbCd` and the child ends up with `KqRt`, today there is just exit code 1. With the new lines the child also prints `key in use "KqRt" (4 bytes), expected "AbCd" (4 bytes)`, followed by the path from `VSPCipherKeyPath()` and whether that file exists. The existence check has to run before `fs::remove_all(dir_)`, or it would always report the file as missing. I use the overload that takes an `std::error_code`, so the diagnostic itself does not throw. On a match the child prints nothing extra, which matters for any test that also looks at the error output.

Writing the key files is the last gap. Both places use a temporary `std::ofstream` and ignore its state. If the file cannot be opened, `KeyFromFile` would probably fail over the default key, and the first case for `LoadVSPCipherKey` would fail as if the parser had rejected a good line. If a later write were lost, the file could stay empty, and a case that expects no key would pass without its text being read. `WriteText` checks the stream after opening and again after `close()`, because a buffered write may only fail at that point, and it names the path.

I considered making `WriteConfig` stop the test when the write fails. `ASSERT_TRUE` inside a helper only leaves that helper, so each caller would need a further check. `EXPECT_TRUE` records the cause and lets the key check add its own report, which is enough. In the table loop the assertion stands directly in the test body, so `ASSERT_TRUE` really does stop the test there.

In the loop for `LoadVSPCipherKey`, the refusing cases now show the key that was answered by mistake. Dereferencing `key` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(key)` fails only if there is a value. The same holds for the missing-file check at the end. No new test case is needed: the existing cases exercise the helpers on their passing paths, and the failure wording can be checked by temporarily changing an expected value.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +23,64 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
+// Bytes for a failure message: quoted and escaped, followed by their number, so that blanks, line
+// ends and bytes outside ASCII can be read.
+std::string Shown(const std::string &bytes) {
+    return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The four key bytes as text.
+std::string KeyText(const VSPKey &key) {
+    return std::string(key.begin(), key.end());
+}
+
+// What ticket_cipher.h says about a status code, in short.
+const char *StatusMeaning(int status) {
+    switch (status) {
+    case 0:
+        return "success";
+    case -1:
+        return "a required pointer is missing";
+    case -2:
+        return "length or capacity out of range, or the input does not decode";
+    case -3:
+        return "output capacity too small";
+    default:
+        return "not a documented status";
+    }
+}
+
+// Compares two status codes; a failure explains both.
+::testing::AssertionResult Answers(int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << actual << " (" << StatusMeaning(actual) << "), expected " << expected
+           << " (" << StatusMeaning(expected) << ")";
+}
+
+// Replaces the text of a file. A failure names the path, so that an unusable temporary folder is
+// not mistaken for a wrong key.
+::testing::AssertionResult WriteText(const fs::path &path, const std::string &text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes into a 512-byte buffer. On failure n stays -1 and an empty string comes back, so the
-// mismatch shows in the caller's own check.
+// mismatch shows in the caller's own check. The message names the input, as the reported line is
+// the same for every caller.
 std::string B64(const std::string &bytes) {
     char out[512];
     int n = -1;
-    EXPECT_EQ(VSPBinToB64(U(bytes.data()), int(bytes.size()), out, &n, sizeof out), 0);
+    EXPECT_TRUE(Answers(VSPBinToB64(U(bytes.data()), int(bytes.size()), out, &n, sizeof out), 0))
+        << "encoding " << Shown(bytes);
     return std::string(out, size_t(n < 0 ? 0 : n));
 }
 
@@ -34,7 +88,8 @@
 std::string Encrypt(const std::string &plain) {
     unsigned char out[256];
     int n = -1;
-    EXPECT_EQ(VSPEncrypt(U(plain.data()), int(plain.size()), out, &n, 255), 0);
+    EXPECT_TRUE(Answers(VSPEncrypt(U(plain.data()), int(plain.size()), out, &n, 255), 0))
+        << "encrypting " << Shown(plain);
     return std::string(reinterpret_cast<char *>(out), size_t(n < 0 ? 0 : n));
 }
 
@@ -48,7 +103,7 @@
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(sealed[i]),
                   static_cast<unsigned char>(plain[i]) ^ key[i % 4])
-            << "byte " << i;
+            << "byte " << i << " of " << Shown(plain) << ", key in use " << Shown(KeyText(key));
     EXPECT_EQ(Encrypt(sealed), plain);
 }
 
@@ -72,8 +127,8 @@
     // Too small: nothing written, the required length reported.
     EXPECT_EQ(VSPEncrypt(U("abcdefg"), 7, out, &n, 5), -3);
     EXPECT_EQ(n, 7);
-    for (unsigned char c : out)
-        EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i << " written despite the short capacity";
     // A capacity exactly equal to the length succeeds, so no terminator is counted.
     EXPECT_EQ(VSPEncrypt(U("abcdefg"), 7, out, &n, 7), 0);
     EXPECT_EQ(n, 7);
@@ -91,10 +146,14 @@
                              {"abc", "YWJj"},        {"abcd", "YWJjZA=="},
                              {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x3f", "//4/"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("bytes " + Shown(c.bytes) + ", text " + Shown(c.text));
         EXPECT_EQ(B64(c.bytes), c.text);
         unsigned char out[16];
         int n = -1;
-        ASSERT_EQ(VSPB64ToBin(c.text, int(std::strlen(c.text)), out, &n, sizeof out), 0) << c.text;
+        ASSERT_TRUE(
+            Answers(VSPB64ToBin(c.text, int(std::strlen(c.text)), out, &n, sizeof out), 0));
+        // Checked before n is used as a length, so a wrong one is reported as such.
+        ASSERT_EQ(n, int(std::strlen(c.bytes)));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), c.bytes);
     }
 }
@@ -153,38 +212,41 @@
 // size query asked for, so the sanitizer sees any write past it.
 TEST(VSPB64ToBin, MalformedTextsStayInsideTheRequiredLength) {
     const struct {
+        const char *what; // shown when the case fails
         std::string text;
         int status, produced; // produced: -1 when not checked
     } cases[] = {
-        {"====", -2, -1},                // padding only
-        {"A===", -2, -1},                // three pads
-        {"=AAA", 0, 3},                  // a stray '=' reads as 0
-        {"AA=A", 0, 3},                  // so does one inside a group
-        {"YQ==YWJj", 0, 1},              // a padded group ends the data
-        {"    ", 0, 0},                  // white space only
-        {"Y\x80\xff=", 0, 2},            // bytes outside the alphabet
-        {std::string("A\0AA", 4), 0, 3}, // a NUL inside
-        {"YW\nJj\nYQ==", -2, -1},        // 12 bytes, 10 characters: cut short
-        {"Y W J j Y Q=", -2, -1},        // the same with spaces
+        {"padding only", "====", -2, -1},
+        {"three pads", "A===", -2, -1},
+        {"a stray '=' reads as 0", "=AAA", 0, 3},
+        {"a '=' inside a group reads as 0", "AA=A", 0, 3},
+        {"a padded group ends the data", "YQ==YWJj", 0, 1},
+        {"white space only", "    ", 0, 0},
+        {"bytes outside the alphabet", "Y\x80\xff=", 0, 2},
+        {"a NUL inside", std::string("A\0AA", 4), 0, 3},
+        {"line ends, length not a multiple of 4", "YW\nJj\nYQ==", -2, -1},
+        {"spaces, last group cut short", "Y W J j Y Q=", -2, -1},
     };
     // A case whose size query does not answer -3 ends there, compared with its expected status.
     // Every other case decodes into a buffer of exactly the queried length.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
         const int len = int(c.text.size());
         int required = -1;
         const int query = VSPB64ToBin(c.text.data(), len, nullptr, &required, 0);
         if (query != -3) {
-            EXPECT_EQ(query, c.status) << c.text;
+            EXPECT_TRUE(Answers(query, c.status)) << "from the size query";
             continue;
         }
-        ASSERT_GT(required, 0) << c.text;
+        ASSERT_GT(required, 0);
         // Exactly the required bytes on the heap, so any write beyond the queried size lands
         // outside the vector.
         std::vector<unsigned char> out(static_cast<size_t>(required));
         int n = -1;
-        EXPECT_EQ(VSPB64ToBin(c.text.data(), len, out.data(), &n, required), c.status) << c.text;
+        EXPECT_TRUE(Answers(VSPB64ToBin(c.text.data(), len, out.data(), &n, required), c.status))
+            << "with the queried capacity " << required;
         if (c.produced >= 0) {
-            EXPECT_EQ(n, c.produced) << c.text;
+            EXPECT_EQ(n, c.produced) << "with the queried capacity " << required;
         }
     }
     // Lengths whose base64 would not fit an int are refused before any work.
@@ -282,15 +344,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void WriteConfig(const std::string &text) {
-        std::ofstream(dir_ / "ticket-cipher.conf") << text;
-    }
-    // Exits 0 when the key in use is `expected`.
+        EXPECT_TRUE(WriteText(dir_ / "ticket-cipher.conf", text));
+    }
+    // Exits 0 when the key in use is `expected`. Otherwise exits 1 after describing the mismatch
+    // on the error output, which the failure message of the death test repeats.
     [[noreturn]] void CheckKeyInChild(const char *expected) {
         // Set in the child before its first key read, so the configuration comes from this folder.
         setenv("VL_SYSTEM_PREFERENCES_DIR", dir_.c_str(), 1);
-        const VSPKey &k = VSPCipherKey();
         // Compares the four key bytes as text.
-        const bool same = std::string(k.begin(), k.end()) == expected;
+        const std::string used = KeyText(VSPCipherKey());
+        const bool same = used == expected;
+        if (!same) {
+            // Looked up before the folder is removed below.
+            const std::string path = VSPCipherKeyPath();
+            std::error_code error;
+            const bool exists = fs::exists(path, error);
+            std::cerr << "key in use " << Shown(used) << ", expected " << Shown(expected)
+                      << "; key file " << path << (exists ? " exists" : " is missing") << "\n";
+        }
         fs::remove_all(dir_); // the child's own folder: TearDown does not run here
         std::exit(same ? 0 : 1);
     }
@@ -330,19 +401,21 @@
                  {"# key=ABCD\n", nullptr},
                  {"", nullptr}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("file text " + Shown(c.text));
         // Rewrites the same file for each case, truncating the previous text.
-        std::ofstream(file) << c.text;
+        ASSERT_TRUE(WriteText(file, c.text));
         const auto key = LoadVSPCipherKey(file.string());
         if (c.key) {
-            ASSERT_TRUE(key) << c.text;
-            EXPECT_EQ(std::string(key->begin(), key->end()), c.key);
+            ASSERT_TRUE(key) << "no key, expected " << Shown(c.key);
+            EXPECT_EQ(KeyText(*key), c.key);
         } else {
-            EXPECT_FALSE(key) << c.text;
+            EXPECT_FALSE(key) << "answered the key " << Shown(KeyText(*key));
         }
     }
     fs::remove(file);
     // A missing file gives no key either.
-    EXPECT_FALSE(LoadVSPCipherKey(file.string()));
+    const auto missing = LoadVSPCipherKey(file.string());
+    EXPECT_FALSE(missing) << "answered the key " << Shown(KeyText(*missing)) << " without a file";
 }
 
 } // namespace
